The rule for walking the node ring is written out four times in the definition node list. Find, RefreshLoadStates, CleanFontCaches and GetCount each start at the head's next link, stop on reaching the head again and step by hand. A slip in any one copy would treat the sentinel head as a node or never end, and only Find explains the rule. Please have these four share a single statement of how the ring is walked, with its limits documented. Results, visiting order and the public interface must stay exactly as they are.

The list keeps its nodes in an intrusive circular ring, and the head of that ring is a bare GMvMovieDefNodeLinks with no node around it. Four functions read the ring: Find, RefreshLoadStates, CleanFontCaches and GetCount. Each one spells out the same for statement, which begins at Head.pNext, runs while l != &Head and advances with l = l->pNext. GetCount uses a pointer to const, but its loop is otherwise the same.

The present loops are correct, so what I am fixing is duplication of a delicate rule and not a wrong result. The start, the stop condition and the step all depend on the head being a sentinel. If a loop started at the head itself, NodeOf would cast a plain pair of links to a GMvMovieDefNode and the code would then read members that do not exist. If a loop tested for a null pointer, as walks over ordinary linked lists do, it would go round the ring for ever. Only the comment in Find explains this, and the other three loops carry no such note.

I want the rule to exist once, in a form that the loops cannot get partly wrong. A small range class, local to this file, does that. It is built from the head and hands out each link in ring order, so that a caller writes a range-based for and never mentions the head's own links. I call it RingLinks, and it sits in an anonymous namespace at the top of the list section, because no other file needs it and the header has to stay as it is.

The alternative closest to hand is a helper function that takes a callable and applies it to every link. That suits the two passes that visit everything, but Find must stop at the first match, so the callable would need a return value meaning "stop", and the passes would have to return it too. With a range, Find keeps its plain return from inside the loop. Another thought is to make the range yield nodes directly. However, GMvMovieDefNode inherits its links privately, and the cast is allowed in GMvMovieDefNodeList only because that class is a friend. I therefore let the range yield links and leave NodeOf where it is.

The end of the walk needs a little care because of const. Find and GetCount are const member functions, so inside them &Head is a pointer to const, while the links stored in pNext are not const. An end iterator that held the head's address as an ordinary link pointer would need a const_cast. Instead, each iterator keeps the head as a pointer to const that it only compares against, and it turns its current position into null as soon as that position equals the head. The end iterator is then simply the one whose position is null. The check runs both on construction and after each step, so an empty ring needs no separate case.

Take an empty list first. Its head points at itself, so Head.pNext equals &Head. Today the condition in each loop fails at once, Find falls through to return nullptr and GetCount returns 0. With the range, begin() receives Head.pNext, sees that it is the head and stores null. That equals end(), so no loop body runs, Find still returns nullptr and GetCount still returns 0.

Now take a ring with two nodes for the same definition, where B is the newest and has the import flag set, and A has it clear. The ring order is head, B, A, head. Find(def, false) looks at B today, rejects it because node->Import differs, steps to A and returns it. The range yields B and then A, so the result is the same node after the same two comparisons. GetCount steps from B to A and from A to the head, which gives 2 in both versions. RefreshLoadStates skips B and refreshes A, exactly as it does now.

GetCount is the one function that has no use for the links themselves. A range-based for there would declare a loop variable that nobody reads, and some compilers warn about that. I prefer std::distance over begin() and end(), which states the intent directly. It needs the usual member types on the iterator, so I declare them with the input iterator category, and I add the equality and postfix increment operators that the category expects. That brings in the iterator and cstddef headers. The result is cast back to unsigned, so the return type does not change.

The timing of the step is worth keeping and worth writing down. The present loops read l->pNext only after the body has run, and a range-based for does the same, because the increment comes after the body. A body must therefore not take its current link out of the ring: Unlink makes a link point back at itself, so the walk would stay on that link. I could fetch the next link in advance, but that only moves the hazard to a body that removes the following link. None of these four functions unlinks anything itself, so I keep today's order and state the restriction in the comment on the class.

DetachAll is deliberately left out of this. According to the file's opening comment, it turns every node into a ring of one, so it takes the ring apart, whereas the range is meant for reading a ring that stays whole. The comment on the class says so, to keep a later maintainer from folding it in. The opening comment also changes, because it speaks only of the load-state and font-cache passes walking the ring and should now say where the rule for every reading walk lives.

In RefreshLoadStates I take the chance to call NodeOf once per link, because today it is called once for the Import test and again for the refresh. The cast yields the same pointer both times, so this only makes the loop easier to read. CleanFontCaches keeps its single call on pFontManager. The movie root calls both of these passes on its DefNodes member, and those calls compile and behave as before, since no signature changes.

Tests should pin down the behaviour that must survive. An empty list should count 0, find nothing and let both passes run without effect. With two nodes that share a definition and differ in the import flag, Find should return the right one for each flag, GetCount should give 2, and RefreshLoadStates should leave the import node's counts alone. Releasing the older of the two and then counting 1 would show that the walk still closes properly on the head after the ring has shrunk. If such checks already exist, they should pass without any change.

@@ -1,15 +1,18 @@
 /*
  * Keeps the definition nodes of one movie root in an intrusive circular ring whose head is a
  * sentinel stored in the list itself. Acquire returns the existing node for a definition and
- * import flag, or links a new one in after the head. The load-state and font-cache passes walk the
- * ring from the head. A node's destructor unlinks it, and DetachAll turns every node into a ring
- * of one, so an unlink after the root is gone touches only that node.
+ * import flag, or links a new one in after the head. The lookup, the count and the load-state and
+ * font-cache passes all walk the ring through RingLinks, which alone knows where a walk starts and
+ * ends. A node's destructor unlinks it, and DetachAll turns every node into a ring of one, so an
+ * unlink after the root is gone touches only that node.
  */
 #include "Gmv/Player/GMvMovieDefNode.h"
 
 #include "Gmv/Loader/GMvMovieDefImpl.h"
 #include "Gmv/Text/GMvFontManager.h"
 
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 void GMvMovieDefNodeLinks::Unlink()
@@ -55,6 +58,55 @@
 
 // ---- list ----------------------------------------------------------------------------
 
+namespace {
+
+// The links of the nodes in one ring, in ring order, for a range-based for. The head is a sentinel
+// that holds no node, so a walk starts at its next link and ends when it comes back round to it.
+// The step to the next link is taken after the loop's body has run, so the body must leave the link
+// it was given in the ring. DetachAll takes the ring apart and therefore does not use this.
+class RingLinks
+{
+public:
+    class Iterator
+    {
+    public:
+        // The member types that std::distance asks for.
+        using iterator_category = std::input_iterator_tag;
+        using value_type = GMvMovieDefNodeLinks*;
+        using difference_type = std::ptrdiff_t;
+        using pointer = GMvMovieDefNodeLinks* const*;
+        using reference = GMvMovieDefNodeLinks*;
+
+        // Arriving at the head is the end of the walk, which a null position stands for.
+        Iterator(const GMvMovieDefNodeLinks* head, GMvMovieDefNodeLinks* at)
+            : pHead(head), pAt(at == head ? nullptr : at) {}
+
+        GMvMovieDefNodeLinks* operator*() const { return pAt; }
+        Iterator& operator++() { return *this = Iterator(pHead, pAt->pNext); }
+        Iterator operator++(int)
+        {
+            Iterator before(*this);
+            ++*this;
+            return before;
+        }
+        bool operator==(const Iterator& o) const { return pAt == o.pAt; }
+        bool operator!=(const Iterator& o) const { return !(*this == o); }
+
+    private:
+        const GMvMovieDefNodeLinks* pHead;
+        GMvMovieDefNodeLinks* pAt;
+    };
+
+    explicit RingLinks(const GMvMovieDefNodeLinks& head) : pHead(&head) {}
+    Iterator begin() const { return Iterator(pHead, pHead->pNext); }
+    Iterator end() const { return Iterator(pHead, nullptr); }
+
+private:
+    const GMvMovieDefNodeLinks* pHead;
+};
+
+} // namespace
+
 GMvMovieDefNodeList::~GMvMovieDefNodeList()
 {
     DetachAll();
@@ -62,9 +114,7 @@
 
 GMvMovieDefNode* GMvMovieDefNodeList::Find(const GMvMovieDefImpl* def, bool import) const
 {
-    // The head is a sentinel that holds no node, so every walk starts at its next link and stops
-    // when it comes back round to it.
-    for (GMvMovieDefNodeLinks* l = Head.pNext; l != &Head; l = l->pNext) {
+    for (GMvMovieDefNodeLinks* l : RingLinks(Head)) {
         GMvMovieDefNode* node = NodeOf(l);
         if (node->pDef == def && node->Import == import)
             return node;
@@ -89,23 +139,23 @@
 
 void GMvMovieDefNodeList::RefreshLoadStates()
 {
-    for (GMvMovieDefNodeLinks* l = Head.pNext; l != &Head; l = l->pNext)
-        if (!NodeOf(l)->Import)
-            NodeOf(l)->RefreshLoadState();
+    for (GMvMovieDefNodeLinks* l : RingLinks(Head)) {
+        GMvMovieDefNode* node = NodeOf(l);
+        if (!node->Import)
+            node->RefreshLoadState();
+    }
 }
 
 void GMvMovieDefNodeList::CleanFontCaches()
 {
-    for (GMvMovieDefNodeLinks* l = Head.pNext; l != &Head; l = l->pNext)
+    for (GMvMovieDefNodeLinks* l : RingLinks(Head))
         NodeOf(l)->pFontManager->CleanCache();
 }
 
 unsigned GMvMovieDefNodeList::GetCount() const
 {
-    unsigned n = 0;
-    for (const GMvMovieDefNodeLinks* l = Head.pNext; l != &Head; l = l->pNext)
-        ++n;
-    return n;
+    const RingLinks links(Head);
+    return static_cast<unsigned>(std::distance(links.begin(), links.end()));
 }
 
 void GMvMovieDefNodeList::DetachAll()
